The opening comment of the process group tests promises that a group is ended whole, but says nothing about a group that ignores SIGTERM, several groups ended in one call, or a TGroupProcess destroyed while part of its group still runs. A regression there would leave players or downloaders running after the program has let go of them. Please cover these three situations with stand-in programs, including EndAndWait with and without a grace, and destruction both while the leader runs and after it has gone. The opening comment should say what is covered.

The opening comment of this test file states its contract: a group counts as running until its last process has gone, is ended whole, and is ended by the keeper when this program is killed. It also promises that the page downloader leaves nothing behind. TGroupProcess offers more ways to end a group than that comment names. There is Terminate, which falls back to SIGKILL after TerminateGrace, there is the static EndAndWait for several processes, and there is the destructor.

Those three paths matter because this program gives up its handle on the group in each of them. If the SIGKILL after Terminate never came, a player that ignores SIGTERM would stay. If EndAndWait handled only the first entry of its vector, the others would survive the close of the program. If the destructor looked only at the leader, a helper such as ffmpeg would keep writing after its TGroupProcess is gone. The comment mentions none of these, so I treat them as the gap to close.

The stand-in programs already have the options I need. Helper starts a background process that keeps going whatever the script does, IgnoreTerm makes both the script and its helper ignore SIGTERM, and Hold decides whether the script stays or ends at once. AllEnded already checks the recorded processes of a stand-in and answers false when there are none, so a program that never started cannot pass as one that was ended. The new cases can therefore rest on existing support code.

Each new case has to start a leader and wait until its helper is there. The death test does this today with a StartLeader call followed by a WaitFor on HelperPids().size() == 1. I move that pair into a small function, StartWithHelper, which returns whether the helper appeared in time, and the death test uses it as well. There the result is still ignored and std::raise(SIGKILL) still follows, so the block does the same things in the same order.

The first case is Terminate on a held stand-in with IgnoreTerm. SIGTERM achieves nothing, so only the later SIGKILL can end the group. For that I wait with EndDeadline, which is 6s, while TerminateGrace is 1000 ms, and then ask AllEnded about the script and its helper. I do not assert that the group lives for at least 1000 ms, because a QTimer may be coarse and fire slightly early, and such a lower bound would make the test fail now and then for no good reason.

The second case hands EndAndWait two processes in one vector. One stand-in is polite and the other ignores SIGTERM, so a single call has to deal with both kinds. I run it with a grace of 0ms and with TerminateGrace. With 0ms the header promises that SIGTERM is skipped and both groups get SIGKILL. With 1000 ms the polite group can end on SIGTERM, while the stubborn one has to be killed once the grace is over.

After EndAndWait returns, I check AllEnded for both programs directly, without another wait, because returning only once the groups have gone is the point of that function. It does give up after KillWaitLimit, another 1000 ms after SIGKILL, but killed shell scripts should be gone well within that. For IsRunning I am more lenient and use WaitFor, since QProcess probably learns of some exits only through the event loop, and the timing of that notice is not what this case is about.

The third case is the destructor. An inner scope holds the TGroupProcess, and after the closing brace AllEnded must already be true, because the header says that the destructor waits as EndAndWait does. I run it with held as false and as true. With false the script ends at once, the test waits for QProcess::NotRunning, and only the helper is left in the group. With true the leader is still running at the moment of destruction. Both variants ignore SIGTERM, so the destructor cannot succeed by sending that signal alone.

As a concrete example, take a stand-in with Hold false, Helper true and IgnoreTerm true. Its leader is gone, state() is NotRunning, and one helper pid remains. A destructor that checked only state() would do nothing, and that helper would live on. The contract in the present opening comment does not speak of this situation. With the new case, AllEnded finds the helper alive and returns false, and the failure message carries the trace "only the helper is left". With the destructor as its header documents it, AllEnded returns true.

Each stand-in gets a QTemporaryDir of its own, also where two run at once. HelperOutput() is a path made from the directory alone, so two programs in one directory would share that file, and the records of their pids may be shared too. With separate directories, a HelperPids().size() of 1 clearly means the helper of that program. It also keeps the iterations of a loop from seeing each other's records.

I considered adding these variations to tests that exist, but a separate test per way of ending tells a reader which path broke. I also considered checking that EndAndWait with a zero grace returns faster than with TerminateGrace. That would be a measurement on a machine of unknown load, and the outcome that matters is that no process survives, so I leave elapsed time out.

The remaining changes are small. The vector of processes calls for including vector directly, and the opening comment has to name the new promises so that it stays a true summary. Each new test finishes with KillLeftovers like its neighbours, so a failed expectation does not leave a stubborn script behind. If an ASSERT_TRUE stops a test early, the TGroupProcess objects still go out of scope and should end what they started.

@@ -1,6 +1,7 @@
 // External programs lead a process group of their own: the group counts as running until its
-// last process has gone, is ended whole, and is ended by the keeper when this program is
-// killed. The page downloader leaves nothing of its program behind after a run.
+// last process has gone, is ended whole even when it ignores SIGTERM, alone or together with
+// other groups, does not outlive the object that started it, and is ended by the keeper when
+// this program is killed. The page downloader leaves nothing of its program behind after a run.
 
 #include "foundation/processgroup.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +37,13 @@
         if (ProcessLives(pid))
             return false;
     return !pids.empty();
+}
+
+// Starts the program as the leader of a group; true once its helper has been started too.
+bool StartWithHelper(TGroupProcess& process, const TStandInProgram& program)
+{
+    process.StartLeader(QString::fromStdString(program.Path()), {});
+    return WaitFor([&] { return program.HelperPids().size() == 1; });
 }
 
 } // namespace
@@ -58,6 +67,48 @@
     program.KillLeftovers();
 }
 
+TEST(GroupProcess, AGroupThatIgnoresTerminationIsKilled)
+{
+    TestApplication();
+    QTemporaryDir dir;
+    const TStandInProgram program(dir.path().toStdString(), "player", {.Helper = true, .IgnoreTerm = true});
+    TGroupProcess process;
+    ASSERT_TRUE(StartWithHelper(process, program));
+
+    // SIGTERM ends neither the script nor its helper: the SIGKILL after the grace has to.
+    process.Terminate();
+    EXPECT_TRUE(WaitFor([&] { return !process.IsRunning(); }, EndDeadline));
+    EXPECT_TRUE(AllEnded(program));
+    program.KillLeftovers();
+}
+
+TEST(GroupProcess, SeveralGroupsHaveGoneWhenEndAndWaitReturns)
+{
+    TestApplication();
+    for (const std::chrono::milliseconds grace : {0ms, TGroupProcess::TerminateGrace}) {
+        SCOPED_TRACE(grace == 0ms ? "killed at once" : "killed after a grace");
+        // A folder each, so that neither finds the other's helper.
+        QTemporaryDir politeDir;
+        QTemporaryDir stubbornDir;
+        const TStandInProgram polite(politeDir.path().toStdString(), "polite", {.Helper = true});
+        const TStandInProgram stubborn(stubbornDir.path().toStdString(), "stubborn",
+                                       {.Helper = true, .IgnoreTerm = true});
+        TGroupProcess politeProcess;
+        TGroupProcess stubbornProcess;
+        ASSERT_TRUE(StartWithHelper(politeProcess, polite));
+        ASSERT_TRUE(StartWithHelper(stubbornProcess, stubborn));
+
+        const std::vector<TGroupProcess*> processes = {&politeProcess, &stubbornProcess};
+        TGroupProcess::EndAndWait(processes, grace);
+        EXPECT_TRUE(AllEnded(polite));
+        EXPECT_TRUE(AllEnded(stubborn));
+        for (const TGroupProcess* process : processes)
+            EXPECT_TRUE(WaitFor([&] { return !process->IsRunning(); }, EndDeadline));
+        polite.KillLeftovers();
+        stubborn.KillLeftovers();
+    }
+}
+
 TEST(GroupProcess, TheGroupsOfAKilledProgramAreEndedByTheKeeper)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -79,8 +130,7 @@
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
             TestApplication();
             TGroupProcess process;
-            process.StartLeader(QString::fromStdString(program.Path()), {});
-            WaitFor([&] { return program.HelperPids().size() == 1; });
+            StartWithHelper(process, program);
             std::raise(SIGKILL);
         },
         testing::KilledBySignal(SIGKILL), "");
@@ -88,6 +138,25 @@
     ASSERT_EQ(program.HelperPids().size(), 1u);
     EXPECT_TRUE(WaitFor([&] { return AllEnded(program); }, EndDeadline));
     program.KillLeftovers();
+}
+
+TEST(GroupProcess, NothingOfTheGroupOutlivesItsObject)
+{
+    TestApplication();
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "the leader still runs" : "only the helper is left");
+        QTemporaryDir dir;
+        const TStandInProgram program(dir.path().toStdString(), "player",
+                                      {.Hold = held, .Helper = true, .IgnoreTerm = true});
+        {
+            TGroupProcess process;
+            ASSERT_TRUE(StartWithHelper(process, program));
+            ASSERT_TRUE(WaitFor([&] { return held || process.state() == QProcess::NotRunning; }));
+            EXPECT_TRUE(process.IsRunning());
+        }
+        EXPECT_TRUE(AllEnded(program));
+        program.KillLeftovers();
+    }
 }
 
 TEST(PageDownloaderGroup, NothingOfTheProgramOutlivesItsRun)
